Several tests here check only part of the behaviour that their names and comments describe. The vertex region is said to include its top edge, but no case lies above the point. The far-edge check tries the right edge alone. The selection test speaks of unhittable objects but refuses only a hidden one, and hit testing skips an unhittable child but never a hidden one. A rotate-locked parent's own corners go unchecked, and move locks are covered on the x axis only. Please cover these missing halves, keeping the existing expectations, so that a regression in one of them is caught.

The behaviours in this file mostly come in pairs: left and top, right and bottom, hidden and unhittable, x lock and y lock. The present tests usually exercise one member of a pair and leave the other to the test name or the comment. Code that handles the two members separately could therefore break on the untested one while all of these tests still pass.

The vertex region shows this most simply. Its cases include (-4, 0) as a hit and (-5, 0) as a miss, which pins the left edge, and (0, 3) and (0, 4), which pin the bottom edge. No case has a negative dy, so a region that starts one unit too low at the top would go unnoticed. With the point at (100, 100), the two new cases test y = 96, which must hit, and y = 95, which must miss. They fit the existing parameter table, so the test body needs no change.

In the hit test, `above` covers `below` exactly and carries `kNotHittable`, and a hit at (10, 10) must return `below`. `kHidden` is a separate bit, so passing with one flag says nothing about the other. I want the same expectation to run for `kNotHittable`, `kHidden` and `kRemoved`, where `kRemoved` is both bits together. That last value matters because a removed object stays in its parent's child list so that the removal can be undone, and clicks must still fall through it.

That expectation also needs a control. At present the test relies on its comment for the claim that `above` is tried first. If the children were tried in the opposite order, (10, 10) would return `below` whether or not the flag had any effect. Asserting first that the unflagged `above` wins the hit makes the later fall-through meaningful. I use `ASSERT_EQ` there, because the flag checks prove nothing once that assumption fails.

The same test says that the rectangle excludes its far edges, in the plural, yet it tries only (50, 10) on the right edge. The point (10, 50) lies on the bottom edge of the same 50 by 50 rectangle and must also give `nullptr`. I test it on `below` directly, as the existing check does, so the flags left on `above` play no part in the result.

For selection, `HiddenAndUnhittableAreRefusedAndModesBehave` creates only a hidden rectangle. I add one with `kNotHittable` and one with `kRemoved`, and expect `Select` to return false for both. The return value alone is not enough, since an object could be refused and still be marked, so I also check that none of the three carries `kSelected`. These refusals come before `a` is added, which means the existing expectation of exactly one member after adding `a` twice also catches a refused object that slipped into the list. I use `kSelectAdd` for all of them and make no claim about what a refused `kSelectReplace` does to an existing selection, because nothing here settles that.

The rotation test compares only the child's corners before and after `Rotate`. A version that shielded the children but still turned the locked parent would pass. Keeping a copy of the parent's points and comparing it afterwards closes that hole. The whole vector has to be compared, because the parent's top-left corner is at (0, 0), which is also the centre of rotation, and would stay put even if the lock were ignored.

The move lock is where the shape of the test should change. The present test sets `kMoveXLocked`, calls `Move(5, 7)` and expects the child's first corner at (2, 9) and the parent's at (0, 7). Copying it for the y lock, for both locks and for no lock would repeat the same setup four times. A parameterized test in the manner of `VertexRegion` is a better fit, with each case holding the flags and the part of the move that remains. The x case keeps exactly the two old expectations.

With `kMoveYLocked` the remaining move is (5, 0), so the child's first corner must go to (7, 2) and the parent's to (5, 0). With both locks nothing moves, and with no lock both rectangles move by the full (5, 7). The unlocked case is worth having because it shows that the zeros in the other cases come from the locks. I also compare `points[2]`, the bottom-right corner, so that a move which shifted only the first vertex would fail.

I considered a rotation case with an unlocked parent and hit cases at the corners of the vertex region, but those would go beyond what these tests already claim. The new expectations are the counterparts of claims already made in the names and comments here, so the program should probably satisfy them as it stands. If one does fail, it points to a real asymmetry in the drawing code, and the expectation should not be relaxed to fit it.

@@ -44,19 +44,28 @@
 INSTANTIATE_TEST_SUITE_P(Edges, VertexRegion,
                          ::testing::Values(VertexCase{3, 0, true}, VertexCase{4, 0, false},
                                            VertexCase{-4, 0, true}, VertexCase{0, 3, true},
-                                           VertexCase{0, 4, false}, VertexCase{-5, 0, false}));
+                                           VertexCase{0, 4, false}, VertexCase{-5, 0, false},
+                                           VertexCase{0, -4, true}, VertexCase{0, -5, false}));
 
-// above is added last, so it is tried first; with kNotHittable the hit falls through to below. x =
-// 50 lies on the right edge, which the rectangle excludes.
-TEST(HitTest, UnhittableChildIsSkippedAndRectangleExcludesFarEdges) {
+// above is added last, so it is tried first; when it is unhittable, hidden or both, the hit falls
+// through to below. x = 50 lies on the right edge and y = 50 on the bottom edge, and the rectangle
+// excludes both.
+TEST(HitTest, HiddenOrUnhittableChildIsSkippedAndRectangleExcludesFarEdges) {
     GCanvas canvas;
     GRectangle* below = addRect(canvas, 0, 0, 50, 50);
     GRectangle* above = addRect(canvas, 0, 0, 50, 50);
-    above->flags = kNotHittable;
-    GHitInfo hit{nullptr, 10, 10, 0, 0};
-    EXPECT_EQ(canvas.HitTest(hit), below);
+    GHitInfo unflagged{nullptr, 10, 10, 0, 0};
+    ASSERT_EQ(canvas.HitTest(unflagged), above);
+    for (const uint32_t flags : {kNotHittable, kHidden, kRemoved}) {
+        SCOPED_TRACE(flags);
+        above->flags = flags;
+        GHitInfo hit{nullptr, 10, 10, 0, 0};
+        EXPECT_EQ(canvas.HitTest(hit), below);
+    }
     GHitInfo edge{nullptr, 50, 10, 0, 0};
     EXPECT_EQ(below->HitTest(edge), nullptr);
+    GHitInfo bottom{nullptr, 10, 50, 0, 0};
+    EXPECT_EQ(below->HitTest(bottom), nullptr);
 }
 
 TEST(HitTest, EdgeBandOfAPlainObject) {
@@ -78,9 +87,17 @@
     GRectangle* b = addRect(canvas, 20, 0, 30, 10);
     GRectangle* hidden = addRect(canvas, 40, 0, 50, 10);
     hidden->flags = kHidden;
-    // A hidden object is refused. Adding a twice still returns true but keeps one member, and
-    // kSelectReplace leaves only b and clears a's flag.
-    EXPECT_FALSE(canvas.Select(hidden, kSelectAdd));
+    GRectangle* unhittable = addRect(canvas, 60, 0, 70, 10);
+    unhittable->flags = kNotHittable;
+    GRectangle* removed = addRect(canvas, 80, 0, 90, 10);
+    removed->flags = kRemoved;
+    // A hidden, unhittable or removed object is refused and stays unmarked. Adding a twice still
+    // returns true but keeps one member, and kSelectReplace leaves only b and clears a's flag.
+    for (GRectangle* refused : {hidden, unhittable, removed}) {
+        SCOPED_TRACE(refused->flags);
+        EXPECT_FALSE(canvas.Select(refused, kSelectAdd));
+        EXPECT_FALSE(refused->has(kSelected));
+    }
     EXPECT_TRUE(canvas.Select(a, kSelectAdd));
     EXPECT_TRUE(canvas.Select(a, kSelectAdd));
     EXPECT_EQ(canvas.GetSelection()->children.size(), 1u);
@@ -98,22 +115,40 @@
     GRectangle* child = addRect(*parent, 2, 2, 4, 4);
     parent->flags = kRotateLocked;
     const auto before = child->points;
-    // Rotating by 1.0 about the origin must leave the child's corners exactly as they were.
+    const auto parentBefore = parent->points;
+    // Rotating by 1.0 about the origin must leave the corners of both exactly as they were.
     parent->Rotate({0, 0}, 1.0);
     EXPECT_EQ(child->points, before);
+    EXPECT_EQ(parent->points, parentBefore);
 }
 
-TEST(Locks, HorizontalMoveLockOnParentHoldsChildren) {
+struct MoveLockCase {
+    uint32_t flags;
+    double dx, dy;
+};
+
+class MoveLock : public ::testing::TestWithParam<MoveLockCase> {};
+
+// Each case moves the parent by (5, 7); dx and dy are what its locks leave of that. The child has
+// no lock of its own and must move by the same amount: with the x lock the parent's corner goes
+// from (0,0) to (0,7), and the child's from (2,2) to (2,9).
+TEST_P(MoveLock, OnParentHoldsChildren) {
     GCanvas canvas;
     GRectangle* parent = addRect(canvas, 0, 0, 10, 10);
     GRectangle* child = addRect(*parent, 2, 2, 4, 4);
-    parent->flags = kMoveXLocked;
-    // The x lock drops the 5: the parent's corner goes from (0,0) to (0,7), and the child's from
-    // (2,2) to (2,9).
+    const MoveLockCase& c = GetParam();
+    parent->flags = c.flags;
     parent->Move(5, 7);
-    EXPECT_EQ(child->points[0], (GPoint{2, 9}));
-    EXPECT_EQ(parent->points[0], (GPoint{0, 7}));
+    EXPECT_EQ(child->points[0], (GPoint{2 + c.dx, 2 + c.dy}));
+    EXPECT_EQ(child->points[2], (GPoint{4 + c.dx, 4 + c.dy}));
+    EXPECT_EQ(parent->points[0], (GPoint{c.dx, c.dy}));
+    EXPECT_EQ(parent->points[2], (GPoint{10 + c.dx, 10 + c.dy}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, MoveLock,
+                         ::testing::Values(MoveLockCase{0, 5, 7}, MoveLockCase{kMoveXLocked, 0, 7},
+                                           MoveLockCase{kMoveYLocked, 5, 0},
+                                           MoveLockCase{kMoveXLocked | kMoveYLocked, 0, 0}));
 
 TEST(Bounds, ChildlessParentUnitesItsChildren) {
     GCanvas canvas;
